The library connection test should be honest about adding recordings, and should say why when they may not be added. Today an empty library file counts as addable even when it is write-protected, and a missing file counts as usable even when its folder cannot be written. A write-protected library file, or a server database with no library yet, can refuse adding without a word of explanation. The sentence should give the reason in these cases. A missing file in a folder the user cannot write should fail as a read-only problem. Otherwise users learn it only when a build fails.

The report has a `may_add` flag and a sentence, and the two should agree. In the file branch and in one server branch they do not: the flag is sometimes too generous, and where it is false the sentence does not always say why. The user reads the sentence, so a refusal that lives only in the flag is easy to miss.

The first weak spot is a path with no file yet. There, `ok` and `may_add` both come from one boolean, `folder`, which is just `isDir()` on the parent path. The comment justifies this by saying that a build could then make the file there. That holds only if the user can write to the folder, and nothing in this branch asks about that.

The second is the existing file. When `requireLibraryTables` answers false, the report is returned with a literal `true` for `may_add`, although the very next return, for a filled library, uses `QFileInfo(address.text()).isWritable()`. So the same write-protected file is addable while it is empty and not addable once it holds recordings. In the filled case the flag is right, but the sentence only counts the recordings.

The third is the server. The final report already appends a reason when `may_add` is false, taken from `why_not`. The return for `version == 0` passes the same `may_add` but leaves `why_not` out, so an empty database that refuses writing gets a sentence about its owner setting it up and nothing more. `why_not` is probably filled by the write checks just before, so the text is already at hand and only needs to be used.

Take a write-protected file `/data/blackbox.db` with 12 recordings. At present the sentence is "/data/blackbox.db is a library of 12 recordings." with `may_add` false. With the new lines the same sentence is followed by "Recordings cannot be added to it, because this user cannot write the file.", and the flag is still false. If the file is writable, the sentence ends after the count as before and the flag is true.

Now take `/srv/lib/blackbox.db`, where the folder exists, the file does not, and the user has no write permission on `/srv/lib`. At present this gives `ok` true, `DatabaseProblem::Other` and `may_add` true, with advice to run MakeDB. The new lines give `ok` false, `DatabaseProblem::ReadOnly` and `may_add` false, with a sentence naming the folder. I choose `ok` false here because there is no library to search and none can be made, so the address is of no use. `ReadOnly` already stands for a file that cannot be written, so no new problem kind is needed.

An existing file that cannot be written is different, because it can still be searched. For that I keep `ok` true and let only `may_add` and the sentence carry the bad news, which matches how the server branch treats a role that may only search. For an empty file I also drop the remark that MakeDB fills it when the file is write-protected, since that advice would contradict the reason right after it.

The most direct way to learn whether a folder takes new files is to create a temporary one there. I rule that out, because the class promises to look at an address without changing anything, and a probe could leave something behind on a shared folder. `QFileInfo::isWritable` only reads permissions, so it fits that promise, even though a full disk, for example, would still go unnoticed.

That choice has a trap on Windows. By default Qt's answer there reflects the read-only attribute, and Windows sets this attribute on ordinary folders such as Documents without preventing new files in them. A plain `isWritable` on the folder would therefore reject perfectly good places. `takesNewFiles` answers true on Windows and asks `isWritable` elsewhere, so a folder on Windows keeps the more generous answer it gets today. The attribute does protect a file, so the check on the file itself needs no such exception.

I considered requiring a writable folder for an existing library as well, since an embedded database often needs to put a journal beside its file. The present comment says deliberately that only the file counts, and whether the store needs the folder still has to be checked. I leave that rule as it is and keep the comment, now placed so that it covers both the empty and the filled library.

For the wording I want one place that joins a sentence to its reason. The final server report cuts the reason at " Nothing was changed.", and the empty database should treat the same message in the same way, so this logic moves into `withReason`. It returns the sentence alone when the reason is empty, which lets each caller pass `why_not` without a condition. The order of sentence, space and reason stays as the final report has it, so its text is the same for any reason that is not empty. `sentence` is then no longer appended to and can be const.

The settings dialog and the command-line check both call `run` and take the report by value. Its type and fields stay the same, so both still compile. What they can notice is a longer sentence in the refusing cases, `may_add` false for a write-protected empty file, and the failed report for a folder that cannot be written. The comment at the top also needs mending, because it says that every caught `DatabaseError` becomes a failed report, while the final report plainly has a path where adding is refused and `ok` is still true.

Tests should pin down the pairs of flag and sentence. A write-protected library file, empty or filled, should give `ok` true, `may_add` false and a sentence containing the reason, and the writable counterparts should give exactly the present sentences. A missing file in a folder without write permission should give `ok` false and `ReadOnly`; that case does not apply on Windows and must be skipped when the tests run as root, because root can write anyway. For a server, a read-only session on a database without a library should show the reason after the sentence about the owner, without the phrase " Nothing was changed.".

@@ -3,8 +3,10 @@
  * a sentence for the user and whether recordings may be added. The address is parsed first. A file
  * address goes to testFile, which opens the file as a library. A server address is opened with
  * PgConnection and checked in turn for PostGIS, the schema version, the right to write and the
- * counts. Every DatabaseError caught along the way becomes a failed report that carries the
- * error's problem and message.
+ * counts. A DatabaseError caught along the way becomes a failed report that carries the error's
+ * problem and message, except one from the write checks: the library is then still usable, and the
+ * sentence ends with the reason why recordings may not be added. A library file that cannot be
+ * written is reported in the same way.
  */
 #include "core/library/LibraryConnectionTest.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The sentence followed by the reason why recordings may not be added, or the sentence alone when
+// why_not is empty. Only the text before the first " Nothing was changed." is kept as the reason;
+// section returns the whole text when that phrase is absent.
+QString withReason(const QString& sentence, const QString& why_not) {
+    if (why_not.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + why_not.section(QStringLiteral(" Nothing was changed."), 0, 0);
+}
+
+// Whether a build could make a file in an existing folder, told without writing there. Windows
+// sets the read-only attribute on folders such as Documents, where it does not keep new files
+// out, so it says nothing about a folder there.
+bool takesNewFiles(const QFileInfo& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return true;
+#else
+    return folder.isWritable();
+#endif
+}
+
 // A failed report never allows adding, whatever the error was.
 LibraryConnectionReport failed(const DatabaseError& error) {
     return LibraryConnectionReport{false, error.problem(), error.message(), false};
@@ -29,9 +52,16 @@
 LibraryConnectionReport testFile(const LibraryAddress& address) {
     const QString shown = address.displayText();
     if (!QFileInfo::exists(address.text())) {
-        // When there is no file yet, ok and may_add both follow whether its folder exists, since a
-        // build could then make the file there; a path inside a missing folder gives ok false.
-        const bool folder = QFileInfo(QFileInfo(address.text()).absolutePath()).isDir();
+        // When there is no file yet, ok and may_add both follow whether a build could make it: a
+        // path inside a missing folder, or inside one this user cannot write to, gives ok false.
+        const QFileInfo folder_info(QFileInfo(address.text()).absolutePath());
+        const bool folder = folder_info.isDir();
+        if (folder && !takesNewFiles(folder_info))
+            return {false, DatabaseProblem::ReadOnly,
+                    QStringLiteral("There is no library at %1 yet, and none can be made there, because this "
+                                   "user cannot write to the folder %2.")
+                        .arg(shown, QDir::toNativeSeparators(folder_info.absoluteFilePath())),
+                    false};
         return {folder, DatabaseProblem::Other,
                 folder
                     ? QStringLiteral("There is no library at %1 yet: MakeDB (or trevano-cli index) makes it.")
@@ -41,17 +71,22 @@
     }
     try {
         Library library = Library::open(address.text());
-        // When requireLibraryTables answers false, the file still counts as usable and addable, so
-        // a build can fill it.
-        if (!library.requireLibraryTables())
-            return {
-                true, DatabaseProblem::Other,
-                QStringLiteral("%1 is an empty library: MakeDB (or trevano-cli index) fills it.").arg(shown),
-                true};
         // Here may_add follows only whether the file itself can be written, not its folder.
-        return {true, DatabaseProblem::Other,
-                QStringLiteral("%1 is a library of %2 recordings.").arg(shown).arg(library.recordingCount()),
-                QFileInfo(address.text()).isWritable()};
+        const bool may_add = QFileInfo(address.text()).isWritable();
+        const QString why_not =
+            may_add ? QString()
+                    : QStringLiteral("Recordings cannot be added to it, because this user cannot write the file.");
+        // When requireLibraryTables answers false, the file still counts as usable; a build can
+        // fill it when it can be written.
+        if (!library.requireLibraryTables()) {
+            const QString empty =
+                may_add ? QStringLiteral("%1 is an empty library: MakeDB (or trevano-cli index) fills it.")
+                        : QStringLiteral("%1 is an empty library.");
+            return {true, DatabaseProblem::Other, withReason(empty.arg(shown), why_not), may_add};
+        }
+        const QString filled =
+            QStringLiteral("%1 is a library of %2 recordings.").arg(shown).arg(library.recordingCount());
+        return {true, DatabaseProblem::Other, withReason(filled, why_not), may_add};
     } catch (const DatabaseError& error) {
         return failed(error);
     }
@@ -97,24 +132,21 @@
         // database that holds a library.
         if (version == 0)
             return {true, DatabaseProblem::Other,
-                    QStringLiteral("Connected to %1 as role %2: the database holds no library yet. The first "
-                                   "trevano-cli index by its owner sets it up.")
-                        .arg(server, connection.user()),
+                    withReason(QStringLiteral("Connected to %1 as role %2: the database holds no library yet. "
+                                              "The first trevano-cli index by its owner sets it up.")
+                                   .arg(server, connection.user()),
+                               why_not),
                     may_add};
         const PgResult counts = connection.execute(QStringLiteral(
             "select (select count(*) from trevano.recordings), (select count(*) from trevano.vehicles)"));
-        QString sentence =
+        const QString sentence =
             QStringLiteral("Connected to %1 as role %2: a library of %3 recordings of %4 vehicles, "
                            "which this connection %5.")
                 .arg(server, connection.user())
                 .arg(counts.integer(0, 0))
                 .arg(counts.integer(0, 1))
                 .arg(may_add ? QStringLiteral("may search and add to") : QStringLiteral("may only search"));
-        // Only the text before the first " Nothing was changed." is kept as the reason; section
-        // returns the whole text when that phrase is absent.
-        if (!may_add)
-            sentence += QLatin1Char(' ') + why_not.section(QStringLiteral(" Nothing was changed."), 0, 0);
-        return {true, DatabaseProblem::Other, sentence, may_add};
+        return {true, DatabaseProblem::Other, withReason(sentence, why_not), may_add};
     } catch (const DatabaseError& error) {
         return failed(error);
     }
